ReconstructOutput writes the final pixels on the calling thread alone, even when the stage context carries threads to split work across. On a large padded frame the cores given to the engine stand idle while one thread goes through the picture band by band. Let the stage share its bands among the context's threads, both when it takes the luma detail from the result plane and when the detail rows are handed in. The output must be byte-identical for any number of threads, and calls without threads must work as today.

ReconstructOutput walks the frame in bands of kDetailBandRows rows, and inside a band in blocks of at most kBlockColumns columns. Without detailRows, bandDetail turns each block of the result plane into rows in memory.outputScratch, and outputRow then finishes those rows. With detailRows, the rows are read directly and the scratch is not touched. In both cases the outer loop over y0 is a plain loop, so context.threads is ignored and one thread does all the work.

The bands are already independent. Band y0 reads its own stretch of each half column or its own detailRows, reads its own rows of frame.temp, and writes its own rows of frame.output. The gamma table is only read. The one thing that bands share for writing is memory.outputScratch, whose 6400 entries are exactly one band of 400-column blocks. Two threads using it at once would overwrite each other's detail, so each part needs a scratch of its own. PartScratch already has one for this purpose: detailRows, with kPartDetailRows rows of the widest padded frame, each 16-byte aligned and detailStride apart.

I therefore turn the body of the y0 loop into a lambda, reconstructBand, which takes the scratch rows and their stride, and I hand out the bands through RunInRuns with a run length from RunLength. A fixed cut into one slice per part would also be correct, but a part that starts late would then hold up the whole call, whereas RunInRuns lets the other parts take more runs. Splitting by columns is worse, because parts would write into the same output rows and share cache lines at the block edges. I keep the 400-column blocks for the parts too, although their scratch is wider, so that a block's detail stays small in cache and both routes pass the kernels the same column counts.

Take a padded frame of 1440 x 1088. Today the calling thread does 68 bands, each in blocks of 400, 400, 400 and 240 columns, all through outputScratch. With four parts, RunLength gives 5, so the parts take 14 runs, the last holding 3 bands, and each part writes its detail into its own rows. With no threads, or with one part, RunInRuns calls the lambda once for bands 0 to 68 with a null own. That selects outputScratch with a stride of kBlockColumns, which is the present behaviour.

The smallest frame, 16 rows high, has a single band, so one part does it and the others find nothing to take. The padded height is a multiple of 16, so h / kDetailBandRows loses no rows. In a frame narrower than 400 columns a block is the whole width, which a part's scratch row still holds. A static_assert ties kPartDetailRows to kDetailBandRows, so a later reduction of the part scratch below kDetailBandRows rows fails to compile. FilterAndReconstruct also calls this stage, with detail rows. It probably does so on the calling thread outside any split of its own, but that has to be checked, because a nested run is not something the parts are meant to start.

A test should compare the output bytes with no threads against those with two or more parts, with and without detailRows. It should use a width above 400 that is not a multiple of it and a stride wider than the frame, and confirm that the pixels beyond the width stay untouched. A case with fewer bands than parts belongs there as well.

@@ -11,11 +11,16 @@
 // The plane is column-major and the host's pictures are row-major. The frame
 // is done in bands of 16 rows: the band detail kernel takes the band's eight
 // values of each half column of a block of columns into row order in the
-// output scratch, and the block's rows are then finished left to right. 16
-// rows of 400 columns fill the 6400 entries; 400 is a multiple of 8, as the
-// kernel needs, and so is what is left of a padded width after whole blocks.
+// scratch, and the block's rows are then finished left to right. 16 rows of
+// 400 columns fill the output scratch's 6400 entries; 400 is a multiple of 8,
+// as the kernel needs, and so is what is left of a padded width after whole
+// blocks. Bands share nothing but what they read, so the threads take them
+// as they come free, each part with its own detail rows for scratch; the
+// output scratch serves the calling thread when it runs alone.
 constexpr int kBlockColumns = kOutputScratchValues / kDetailBandRows;
 static_assert(kBlockColumns >= 8 && kBlockColumns % 8 == 0);
+// A part's detail rows hold a whole band.
+static_assert(kPartDetailRows >= kDetailBandRows);
 
 }  // namespace
 
@@ -34,7 +39,10 @@
     const int16_t* const gammaZero = memory.gammaTable + kGammaZero;
     const size_t stride = size_t(frame.stride);
 
-    for (int y0 = 0; y0 < h; y0 += kDetailBandRows) {
+    // The band from frame row y0 on. scratchRows has kDetailBandRows rows,
+    // scratchStride values apart, each holding a block's columns; it is
+    // written only where the detail comes from the result plane.
+    const auto reconstructBand = [&](int y0, int16_t* scratchRows, int scratchStride) {
         for (int x0 = 0; x0 < w; x0 += kBlockColumns) {
             const int columns = std::min(kBlockColumns, w - x0);
             const int16_t* rows[kDetailBandRows];
@@ -43,7 +51,7 @@
             } else {
                 int16_t* scratch[kDetailBandRows];
                 for (int r = 0; r < kDetailBandRows; ++r)
-                    rows[r] = scratch[r] = memory.outputScratch + r * kBlockColumns;
+                    rows[r] = scratch[r] = scratchRows + r * scratchStride;
                 bandDetail(firstColumn + size_t(x0) * size_t(geometry.columnFloats) + y0 / 2, columns, scratch, lumaScale,
                            lumaOffset, geometry.columnFloats);
             }
@@ -52,7 +60,18 @@
                 outputRow(frame.temp + start, rows[r], gammaZero, columns, frame.output + start);
             }
         }
-    }
+    };
+
+    // The padded height is a multiple of 16: whole bands, each writing its
+    // own output rows, so the bytes do not depend on the number of parts.
+    const int bands = h / kDetailBandRows;
+    RunInRuns(context.threads, bands, RunLength(context.threads, bands),
+              [&](int begin, int end, const PartScratch* own) {
+                  int16_t* const scratchRows = own ? own->detailRows : memory.outputScratch;
+                  const int scratchStride = own ? own->detailStride : kBlockColumns;
+                  for (int band = begin; band < end; ++band)
+                      reconstructBand(band * kDetailBandRows, scratchRows, scratchStride);
+              });
 }
 
 }  // namespace quorvane
